When a plan drifts from the golden table, the test compares the whole table as one string. The failure prints all of it on both sides, and the reader has to work out which statement changed. Please make the failure point at the statement: a separate failure for each statement whose plan differs, one for each statement missing from the table, and one for each case in the table that is no longer run. A golden file that cannot be opened should be reported as that. Whatever fails today must still fail, and updating the table should work as before.

The test builds one string, `got`, by appending for each statement a header line made of `=== ` and the SQL text, followed by the normalized plan. At the end it reads the golden file into `expected` and runs a single `EXPECT_EQ(got, expected.str())`. That check is exact, but it treats the table as one block of text, although the file comment describes a sequence of cases.

The cost shows up on failure. For two unequal strings, googletest prints both values in full and, for multi-line text, a line diff with little context. If one line deep inside a long plan changes, the header naming the statement may lie outside that context. The `SCOPED_TRACE(sql)` in the loop does not help, because it has gone out of scope by the time the final comparison runs.

A small example shows the difference. Suppose the golden text is `=== SELECT 1\nold\n=== SELECT 2\nsame\n` and the run gives `=== SELECT 1\nnew\n=== SELECT 2\nsame\n`. The present lines give one failure that carries both complete tables, including the unchanged second case. With the new lines there is one failure, comparing `new\n` with `old\n` under a trace that reads `SELECT 1`, and `SELECT 2` does not appear at all.

The obvious alternative is to load the golden cases first and compare each plan inside the statement loop, where the trace is already active. I prefer to leave the loop collecting `got`, because update mode needs the complete text anyway. Comparing afterwards also keeps the repeat checks separate from the golden check. So I split both texts into cases with the same function, `CasesOf`, and match them by statement text.

Splitting needs one firm rule for what a header is: a line that begins with `=== `, including the space. A plan may well contain a ruler made of equals signs, and such a line has another `=` where the space would be, so it stays part of the plan. The marker is now needed for both writing and reading, so I give it one constant, `kCaseMark`, and the two sides cannot drift apart.

Matching by statement rather than by position matters when `kStatements` changes. If somebody inserts a statement at the front and forgets to update the table, a positional comparison reports every later case as different. With a lookup through `FindCase`, that situation gives exactly one failure, which says that the statement is not in the golden table. The reverse situation, a golden case whose statement is no longer run, gets its own message from a second loop over the golden cases.

The comparison must not become weaker than it is today. Splitting loses some information: text before the first header is dropped, the order of cases is ignored by the lookup, and `std::getline` does not tell whether the last line ended with a newline. Therefore `ExpectSameCases` falls back to the full `EXPECT_EQ(Got, Golden)` when the texts differ but no single case has been reported. If the golden file holds the right cases in the wrong order, for instance, that fallback still fails and shows the two texts.

It must not become stricter either. The function returns at once when the two strings are equal, so a table that passes today passes without being split at all. That also covers a plan line that happens to look like a header: it could at worst make a failure report odd, and it cannot turn a matching table into a failing one. Taken together, the golden check fails exactly when the two texts differ, as before.

A missing golden file deserves a separate check. At present an `std::ifstream` that fails to open leaves `expected` empty, so the failure shows the whole output against an empty string. With case-by-case reporting, this would turn into one "not in the golden table" failure per statement, which is misleading about the real cause. An `ASSERT_TRUE(in.is_open())` that names `kGoldenFile` stops the test with the actual reason. It sits after the `VORTAQ_UPDATE_GOLDEN` branch, so creating the file for the first time still works.

The update branch itself keeps writing `got` unchanged. The header line is built from `kCaseMark`, whose value is the same four characters as the old literal, so the format of the table stays what it was and the existing file needs no regeneration. I also extend the file comment, since it describes how the table is used and should say how a mismatch is reported.

The splitter is the one piece with logic of its own, and the golden test exercises it only when something is already wrong. A small test on a fixed string should therefore pin it down: stray text before the first header is ignored, a `=====` ruler and an empty line stay in the plan, and a header with nothing after it gives an empty plan. The same test can check that `FindCase` finds the second case and returns `nullptr` for an unknown statement. It needs no database, so it is a plain `TEST` with its own suite name, separate from the `SelectPlans` fixture.

@@ -6,7 +6,9 @@
 //   === <statement text>
 //   <the plan, one line per line, the execution time written as T>
 // With the environment variable VORTAQ_UPDATE_GOLDEN set, the test writes
-// what it got instead of comparing (for review with git diff).
+// what it got instead of comparing (for review with git diff). Without it,
+// every case that differs is a failure of its own that names its statement,
+// and so is a case that only one side has.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,8 @@
 namespace select_plans_test {
 
 const char* const kGoldenFile = TEST_DATA_DIR "/select_plans_golden.txt";
+// What the line naming a case's statement begins with.
+const char* const kCaseMark = "=== ";
 
 const char* const kStatements[] = {
     "SELECT * FROM orders",
@@ -52,6 +56,64 @@
   return text;
 }
 
+// One case of the table: a statement's text and its normalized plan.
+struct TCase {
+  std::string Statement;
+  std::string Plan;
+};
+
+// The cases of a table in their order, without any text before the first.
+std::vector<TCase> CasesOf(const std::string& Table) {
+  const std::string mark = kCaseMark;
+  std::vector<TCase> cases;
+  std::istringstream in(Table);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, mark.size(), mark) == 0) {
+      cases.push_back({line.substr(mark.size()), ""});
+    } else if (!cases.empty()) {
+      cases.back().Plan += line + "\n";
+    }
+  }
+  return cases;
+}
+
+// The case of Statement; nullptr when there is none.
+const TCase* FindCase(const std::vector<TCase>& Cases, const std::string& Statement) {
+  for (const TCase& one : Cases) {
+    if (one.Statement == Statement) return &one;
+  }
+  return nullptr;
+}
+
+// Fails when the two tables differ, once for each case that does.
+void ExpectSameCases(const std::string& Got, const std::string& Golden) {
+  if (Got == Golden) return;
+  const std::vector<TCase> got = CasesOf(Got);
+  const std::vector<TCase> golden = CasesOf(Golden);
+  bool reported = false;
+  for (const TCase& one : got) {
+    const TCase* const known = FindCase(golden, one.Statement);
+    if (known == nullptr) {
+      ADD_FAILURE() << "not in the golden table: " << one.Statement;
+      reported = true;
+    } else if (known->Plan != one.Plan) {
+      SCOPED_TRACE(one.Statement);
+      EXPECT_EQ(one.Plan, known->Plan);
+      reported = true;
+    }
+  }
+  for (const TCase& one : golden) {
+    if (FindCase(got, one.Statement) == nullptr) {
+      ADD_FAILURE() << "in the golden table but not run: " << one.Statement;
+      reported = true;
+    }
+  }
+  // Case by case they agree: the order or the text around them differs.
+  if (!reported) {
+    EXPECT_EQ(Got, Golden);
+  }
+}
+
 class SelectPlans : public SqlDatabase {
  protected:
   void SetUp() override {
@@ -69,6 +131,17 @@
   }
 };
 
+TEST(SelectPlansGoldenCases, SplitAtTheStatementLines) {
+  const auto cases = CasesOf("stray\n=== SELECT 1\n=====\nplan\n\n=== SELECT 2\n");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].Statement, "SELECT 1");
+  EXPECT_EQ(cases[0].Plan, "=====\nplan\n\n");
+  EXPECT_EQ(cases[1].Statement, "SELECT 2");
+  EXPECT_EQ(cases[1].Plan, "");
+  EXPECT_EQ(FindCase(cases, "SELECT 2"), &cases[1]);
+  EXPECT_EQ(FindCase(cases, "SELECT 3"), nullptr);
+}
+
 TEST_F(SelectPlans, MatchTheGoldenTableAndRepeat) {
   std::string got;
   for (const char* sql : kStatements) {
@@ -83,16 +156,17 @@
     statement->ExecuteStatement(result, {}, true, &second);
     EXPECT_EQ(Normalized(second), Normalized(first));
     EXPECT_EQ(Rows(*result), rows);
-    got += std::string("=== ") + sql + "\n" + Normalized(first);
+    got += std::string(kCaseMark) + sql + "\n" + Normalized(first);
   }
   if (std::getenv("VORTAQ_UPDATE_GOLDEN") != nullptr) {
     std::ofstream(kGoldenFile) << got;
     return;
   }
   std::ifstream in(kGoldenFile);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << kGoldenFile;
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(got, expected.str());
+  ExpectSameCases(got, expected.str());
 }
 
 }  // namespace select_plans_test
